The channel-mode strategy tests hand each buffer to `process` in a single call, but a host delivers audio as a run of short blocks, often with a shorter one at the end. A strategy that mishandled the ramps or envelopes at a block boundary inside a buffer could pass unnoticed. I want the enable cases, the bit-exact mid/side check and the non-finite envelope recovery to hold for several block sizes as well as for one call. The tonal/transient split should also be shown to give the same audio and envelopes however a buffer is divided, including while the enables crossfade.

`ChainState::run` wraps the whole `juce::AudioBuffer` in one `AudioBlock` and calls `strategy.process` once. Whatever length a test picks for its buffer is therefore also the block length the strategy sees. The ramps and envelopes do carry over if a test calls `run` again, but inside one buffer there is no boundary at all.

That matters because the strategies are meant to keep nothing themselves. The interface says that enables, ramps and envelope states belong to the chain and are passed into each call, so the correctness of a block boundary rests on the strategy reading those references at the start and leaving them right at the end. A single call over a whole buffer exercises that contract only at its edges.

A concrete fault shows the gap. Suppose the tonal/transient strategy zeroed both envelopes at the start of every call. A test that starts from a fresh `ChainState` already has both at zero, so with one call the faulty strategy and the correct one produce the same samples. If the same audio arrives one sample at a time, the fast envelope never gets past its first update, which with a weight of 0.02 is probably about 0.02 times the last input level, and the difference is plain.

The smallest useful step is to let `run` divide the buffer itself. I give it a third parameter, `blockSize`, with a default of `wholeBuffer`, so the calls that pass two arguments still hand over one block. Leaving every test to cut its own buffers would repeat the offset arithmetic, and that arithmetic is easy to get wrong in a way that hides the fault a test is looking for.

Inside `run`, the step is the full length for `wholeBuffer` and `blockSize` otherwise. Each pass takes a sub-block with `getSubBlock` and clips its length to what remains. For a 256-sample buffer, the present code makes one call of 256 samples. With a block size of 100 the new code makes three calls, starting at samples 0, 100 and 200, with lengths of 100, 100 and 56. The short last block is worth having, because hosts do deliver them.

There are two small points about that loop. `ProcessContextReplacing` probably binds to a non-const block, so the sub-block needs to be a named local rather than a temporary. Also, an empty buffer now results in no call instead of one empty call. The tests I am touching all use buffers with samples in them, so this changes nothing for them.

I want one shared list of sizes rather than a different choice in each test. `strategyBlockSizes` holds the single call, 1, 64 and 100. One sample is the extreme case, where every sample has a boundary on each side. A size of 64 is an ordinary host size. A size of 100 divides neither 256 nor 1024, so it leaves a short final block in the enable cases and in the bit-exact check.

The sizes also relate usefully to the 480-sample ramp. With blocks of 64, seven full blocks cover 448 samples and the fade ends 32 samples into the eighth. With blocks of 100, it ends 80 samples into the fifth. With one-sample blocks, the ramp ends exactly on a boundary. A strategy that restarted or skipped a ramp at the start of a block would go wrong in a different way for each of these.

For `EnablesShapeTheOutputPerMode`, I repeat the run and its assertions for each size and keep the expected mapping and the 1e-6 tolerance as they are. Take the pair L = 0.6, R = 0.2 in mid/side with primary off: the expected output is (0.2, -0.2) today and stays so at every size. What is new is that the pair may be the first sample of a block, the last, or the only one. The strategy and the `ChainState` are both created inside the size loop, so no run inherits anything from the previous one.

The mid/side identity check gets the same treatment and stays bit-exact. The 1024 samples of noise must come back unchanged whether they arrive in one call or in 1024 calls. I see no reason to relax it to a tolerance for the divided runs, since mode 0 with both outputs on is documented to leave the block untouched.

The tonal/transient strategy needs a new test of its own, because it is the mode that depends on the envelopes and the fading enables. I compare a divided run against a single-call run instead of working out expected samples by hand. Hand-made values would duplicate the envelope formula in the test, whereas the property I care about is only that the division makes no difference.

That test uses two buffers of 1000 noise samples. The first plays with only primary on, and the second swaps the enables, so one ramp falls while the other rises. Noise keeps the envelopes moving, which a settled constant would not do: with both envelopes resting on the input level, some mistakes at a boundary would be invisible. I keep both `ChainState` objects across the two passes, so the second pass starts from whatever state each way of dividing the audio left behind. The output and both envelopes are compared after each pass. I use 1e-6 rather than bit identity, because the promise is about the result and not about the exact rounding of the loop.

`NonFiniteEnvelopesRecoverAtBlockStart` is the remaining test where the boundary is the subject. It presets NaN and infinity, runs 256 samples and checks that everything is finite and that sample 100 exceeds 0.4. Today the only block start in it is the one at sample 0. With divided runs, the recovered envelopes also have to survive being handed back and read again, up to 255 times. The bad values must be preset again for each size, so the `ChainState` setup moves inside the loop and all the existing checks stay.

In each looped test I add a `SCOPED_TRACE` with the block size, since a failure at sample 100 means little without knowing where the blocks began. `wholeBuffer` is 0, so a trace that reads block size 0 stands for the single call. The comment on `run` and the introduction at the top of the file also need to describe the new choice, because the statement that `run` processes the whole buffer as one block becomes only the default. No strategy code has to change: the strategies are expected to meet these checks already, and the tests pin that down.

@@ -2,9 +2,10 @@
  * Tests the channel-mode strategies directly, without the chain. ChainState owns the enable flags,
  * their 10 ms ramps and the fast and slow envelopes, and passes all of them by reference to each
  * process call. Because that state lives outside the strategy, a test can preset it, read it back
- * afterward, or run several blocks with it carried from one to the next. makeStrategy picks a
- * strategy from a mode number, and makeStereo with strategyNoiseAt builds stereo inputs whose
- * channels are independent, equal or opposite.
+ * afterward, or run several blocks with it carried from one to the next. ChainState::run can also
+ * cut one buffer into blocks of a given size, as a host does. makeStrategy picks a strategy from a
+ * mode number, and makeStereo with strategyNoiseAt builds stereo inputs whose channels are
+ * independent, equal or opposite.
  */
 #include "dsp/LRStereoStrategy.h"
 #include "dsp/MidSideStrategy.h"
@@ -21,6 +22,11 @@
 {
 constexpr double strategySampleRate = 48000.0;
 constexpr int rampSteps = 480; // 10 ms at 48 kHz
+constexpr int wholeBuffer = 0; // block size that hands the buffer over in a single call
+
+// The block sizes that tests repeat their checks with. One sample puts a boundary around every
+// sample; 64 and 100 make a ramp end inside a block, and 100 also leaves a shorter last block.
+constexpr int strategyBlockSizes[] = {wholeBuffer, 1, 64, 100};
 
 /** The values the chain owns and hands to a strategy on every block. */
 struct ChainState
@@ -49,13 +55,21 @@
         secondaryRamp.setCurrentAndTargetValue (secondary ? 1.0f : 0.0f);
     }
 
-    // Processes the whole buffer as one block; the envelope and ramp members are updated in place
-    // and carry into the next call.
-    void run (IChannelModeStrategy& strategy, juce::AudioBuffer<float>& buffer)
-    {
-        juce::dsp::AudioBlock<float> block (buffer);
-        strategy.process (IChannelModeStrategy::Context (block), primary, secondary, primaryRamp,
-                          secondaryRamp, fastCoefficient, slowCoefficient, fastEnvelope, slowEnvelope);
+    // Processes the buffer as one block by default, or in consecutive blocks of blockSize samples,
+    // the last one shorter if the length is not a multiple. The envelope and ramp members are
+    // updated in place and carry into the next block and the next call.
+    void run (IChannelModeStrategy& strategy, juce::AudioBuffer<float>& buffer, int blockSize = wholeBuffer)
+    {
+        juce::dsp::AudioBlock<float> whole (buffer);
+        const int numSamples = buffer.getNumSamples();
+        const int step = blockSize == wholeBuffer ? numSamples : blockSize;
+        for (int start = 0; start < numSamples; start += step)
+        {
+            const int length = juce::jmin (step, numSamples - start);
+            auto block = whole.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
+            strategy.process (IChannelModeStrategy::Context (block), primary, secondary, primaryRamp,
+                              secondaryRamp, fastCoefficient, slowCoefficient, fastEnvelope, slowEnvelope);
+        }
     }
 };
 
@@ -148,17 +162,21 @@
                                                   : c.fixture == 2 ? -strategyNoiseAt (i, 1)
                                                                    : strategyNoiseAt (i, 2);
                                        });
-        auto output = input;
-        ChainState state (c.primary, c.secondary);
-        // Each case gets a fresh strategy and settled ramps, so the output reflects only the
-        // enables, not a fade.
-        state.run (*makeStrategy (c.mode), output);
-
-        for (int i = 0; i < input.getNumSamples(); ++i)
+        for (const int blockSize : strategyBlockSizes)
         {
-            const auto [l, r] = c.expected (input.getSample (0, i), input.getSample (1, i));
-            ASSERT_NEAR (output.getSample (0, i), l, 1.0e-6f) << "sample " << i;
-            ASSERT_NEAR (output.getSample (1, i), r, 1.0e-6f) << "sample " << i;
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+            auto output = input;
+            ChainState state (c.primary, c.secondary);
+            // Each run gets a fresh strategy and settled ramps, so the output reflects only the
+            // enables, not a fade.
+            state.run (*makeStrategy (c.mode), output, blockSize);
+
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto [l, r] = c.expected (input.getSample (0, i), input.getSample (1, i));
+                ASSERT_NEAR (output.getSample (0, i), l, 1.0e-6f) << "sample " << i;
+                ASSERT_NEAR (output.getSample (1, i), r, 1.0e-6f) << "sample " << i;
+            }
         }
     }
 }
@@ -168,10 +186,14 @@
 TEST (ChannelModeStrategies, MidSideWithBothOutputsIsBitExact)
 {
     const auto input = TestSignals::makeNoise (2, 1024, 7);
-    auto output = input;
-    ChainState state (true, true);
-    state.run (*makeStrategy (0), output);
-    EXPECT_TRUE (TestSignals::bitIdentical (input, output));
+    for (const int blockSize : strategyBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        auto output = input;
+        ChainState state (true, true);
+        state.run (*makeStrategy (0), output, blockSize);
+        EXPECT_TRUE (TestSignals::bitIdentical (input, output));
+    }
 }
 
 // Unlike the splitting modes, mono sum with primary off clears all four channels, not just the
@@ -291,6 +313,38 @@
     EXPECT_EQ (buffer.getMagnitude (0, 4800), 0.0f);
 }
 
+TEST (TonalTransientStrategy, BlockSizeDoesNotChangeTheResult)
+{
+    for (const int blockSize : strategyBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        TonalTransientStrategy strategy;
+        ChainState wholeState (true, false);
+        ChainState splitState (true, false);
+
+        // Noise keeps the envelopes moving. The second pass swaps the enables, so both ramps run
+        // across the block boundaries, starting from the state the first pass left behind.
+        for (const bool primaryOn : {true, false})
+        {
+            SCOPED_TRACE (primaryOn ? "primary only" : "crossfade to secondary");
+            wholeState.primary = splitState.primary = primaryOn;
+            wholeState.secondary = splitState.secondary = !primaryOn;
+
+            auto expected = TestSignals::makeNoise (2, 1000, primaryOn ? 13 : 17);
+            auto actual = expected;
+            wholeState.run (strategy, expected);
+            splitState.run (strategy, actual, blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f)
+                        << "channel " << ch << " sample " << i;
+            EXPECT_NEAR (splitState.fastEnvelope, wholeState.fastEnvelope, 1.0e-6f);
+            EXPECT_NEAR (splitState.slowEnvelope, wholeState.slowEnvelope, 1.0e-6f);
+        }
+    }
+}
+
 TEST (TonalTransientStrategy, EnablesFadeLinearlyOverTenMilliseconds)
 {
     constexpr float c = 0.5f;
@@ -329,18 +383,22 @@
 
 TEST (TonalTransientStrategy, NonFiniteEnvelopesRecoverAtBlockStart)
 {
-    TonalTransientStrategy strategy;
-    ChainState state (true, false);
-    // NaN and infinity in the carried envelopes must be replaced before they reach any output
-    // sample.
-    state.fastEnvelope = std::numeric_limits<float>::quiet_NaN();
-    state.slowEnvelope = std::numeric_limits<float>::infinity();
-    auto buffer = TestSignals::makeConstant (2, 256, 0.5f);
-    state.run (strategy, buffer);
-
-    EXPECT_TRUE (std::isfinite (state.fastEnvelope));
-    EXPECT_TRUE (std::isfinite (state.slowEnvelope));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-    EXPECT_GT (buffer.getSample (0, 100), 0.4f) << "a step from reset envelopes reads as transient";
-}
+    for (const int blockSize : strategyBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        TonalTransientStrategy strategy;
+        ChainState state (true, false);
+        // NaN and infinity in the carried envelopes must be replaced before they reach any output
+        // sample, and the recovered values must carry through the blocks that follow.
+        state.fastEnvelope = std::numeric_limits<float>::quiet_NaN();
+        state.slowEnvelope = std::numeric_limits<float>::infinity();
+        auto buffer = TestSignals::makeConstant (2, 256, 0.5f);
+        state.run (strategy, buffer, blockSize);
+
+        EXPECT_TRUE (std::isfinite (state.fastEnvelope));
+        EXPECT_TRUE (std::isfinite (state.slowEnvelope));
+        for (int i = 0; i < 256; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+        EXPECT_GT (buffer.getSample (0, 100), 0.4f) << "a step from reset envelopes reads as transient";
+    }
+}
